The tie test for the ranking also passes if equal V/Vo come out in reverse arrival order, and its refused pair carries a V/Vo no screen would give it. Make it prove that ties follow the work list and that the refused pair is the one reported.

TiesKeepTheWorkListOrder builds three results whose pair numbers are 2, 1, 0, marks the middle one as unreadable and expects pairs 0 and 2 back. The arrival order is therefore the exact reverse of the work list. A ranked() that simply turned equal results round would yield 0, 2 and pass, although the comment above the test promises the work-list order however the results arrived. The fixture cannot tell that rule from a plain reversal.

The refused pair has two weaknesses as well. The loop sets BestVVo to 0.5 on all three results before the error is set, whereas PairResult documents that best is all zeros when a pair has an error. The test thus feeds ranked() a state that a screen does not produce, and hides the awkward fact that a zero V/Vo would sort ahead of 0.5. The last check also looks only at the size of unscreened(), so returning one wrong pair would satisfy it.

I want an arrival order that is neither sorted nor reversed. With pairs arriving as 2, 4, 1, 0, 3 and pair 1 refused, the tied pairs arrive as 2, 4, 0, 3. Keeping that order gives 2 first, and reversing it gives 3, 0, 4, 2; both differ from the expected 0, 2, 3, 4 at the first position. Shuffling at random would cover more orders, but one fixed order already separates these cases and fails the same way each time. The refused pair keeps its default zeros, and the test checks that unscreened() returns exactly pair 1.

The size assertions come before any indexing, so a wrong count stops the test instead of reading past the end. I expect no change in ranked() or unscreened(), because their documented contract already says that equal V/Vo keep the work-list order and that pairs with an error are left out. Since the test now spells out vectors of std::size_t, the file should include cstddef itself rather than rely on another header for it.

@@ -1,4 +1,5 @@
 // The ranking of a small screen worked out by hand: a √3 overlayer against five (111) faces.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,25 @@
 
 // Equal V/Vo keep the order of the work list, however the results arrived.
 TEST(Ranking, TiesKeepTheWorkListOrder) {
-    std::vector<PairResult> results(3);
+    const std::vector<std::size_t> arrival = {2, 4, 1, 0, 3};  // neither sorted nor reversed
+    std::vector<PairResult> results(arrival.size());
     for (std::size_t k = 0; k < results.size(); ++k) {
-        results[k].pair = 2 - k;
-        results[k].best.BestVVo = 0.5;
+        results[k].pair = arrival[k];
+        if (arrival[k] == 1) {
+            results[k].error = "unreadable";  // its best stays all zeros, as a screen leaves it
+        } else {
+            results[k].best.BestVVo = 0.5;
+        }
     }
-    results[1].error = "unreadable";
     const std::vector<PairResult> order = ranked(results);
-    ASSERT_EQ(order.size(), 2U);
-    EXPECT_EQ(order[0].pair, 0U);
-    EXPECT_EQ(order[1].pair, 2U);
-    EXPECT_EQ(unscreened(results).size(), 1U);
+    const std::vector<std::size_t> expected = {0, 2, 3, 4};
+    ASSERT_EQ(order.size(), expected.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(order[k].pair, expected[k]);
+    }
+    const std::vector<PairResult> refused = unscreened(results);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].pair, 1U);
 }
 
 }  // namespace
